Some destination words act wherever they stand. `\pict` turns its group into a document picture, and `\pn` turns its group into a bullet definition, even inside a field's instruction or a font table, where neither has any use. A second `\pict` inside a picture starts another picture entry. A field nested in another field, once 100000 fields have been read, is still tied to the outer field. Nested groups like these should leave the surrounding content alone: misplaced ones are ignored, a repeated `\pict` continues the same picture, and such a nested field has no open field.

`onDestination` already has a notion of a destination word standing in the wrong place, but only some cases apply it. `Kw::listtext` checks that `s.dest` is `Dest::Normal` and otherwise sets `Dest::Skip`. `Kw::kept` and `Kw::header` do the same, with the extra condition that `s.keep` is `KeepKind::None`. `Kw::pn` and `Kw::pict` have no such check: they overwrite `s.dest` regardless of what it was.

That matters because a nested group starts from the state of the group around it. The field code depends on this, since `openField` is set in the `\field` group and used by the groups inside it. So when `\pict` arrives, `s.dest` still says what the surrounding content is, and that is exactly the information the present code throws away. A picture inside an instruction becomes `Dest::Pict` and gets its own `picts_` entry, just like a picture in the body. When the group closes, `finishPicture` probably puts it into the document, although an instruction is not document text.

Take `{\field{\*\fldinst SHAPE {\pict\pngblip 89504e47}}{\fldrslt text}}`. At `\pict`, `s.dest` is `Dest::FieldInst`. Today it becomes `Dest::Pict` and `picts_` grows by one. What I want is `Dest::Skip` with `picts_` untouched, so that only the field's result contributes to the document. This form is plausible in real files, because a writer can place a drawing in the instruction and its fallback in the result, and then the reader would show both.

The second weakness is a repeated `\pict`. With `{\pict\pngblip\pict 89504e47}`, the first word adds an entry and the second word adds another. `\pngblip` has probably set the type on the first entry, so the digits end up in an entry without a type. The header describes `picts_` as one entry per open `\pict` group, and here a single group owns two. Skipping the group at the second word would be wrong too, because it would lose the picture already begun. The right answer is to do nothing: the picture is already being read and simply goes on.

The same answer applies when the second `\pict` stands in a group nested in the first. I cannot tell that apart from a repetition by looking at `s.dest` alone, so the inner digits will probably join the outer picture. That input is malformed, and one entry for the whole picture is easier to reason about than two entries with a single destination value to track them, so I accept it.

The third weakness is the limit on fields. The comment says that past 100000 the group has no open field, but the code only leaves `s.openField` as it was. For a field directly in the text that is -1 and the comment holds. For a field nested in the field with index 99999, `s.openField` stays 99999. Its `\fldinst` then selects `Dest::FieldInst` for the outer field, and its `\fldrslt` calls `fieldResultStarts(99999)` again. Setting `s.openField` to -1 in that branch makes the inner instruction `Dest::Skip` and prevents the second call. Below the limit nothing differs.

For the placement rules I could add another `if` and `else` to the `\pn` and `\pict` cases. That would make five copies of the same skip branch, with the rules scattered between the actions. I prefer to put the question first: a file-local function, `placeOf`, takes the word and the group state and answers whether the word opens its destination, repeats it or is to be skipped. `onDestination` handles the last two answers before its switch, and the cases then contain only what opening the destination involves. The function needs nothing but `Kw` and `GroupState`, so the class declaration stays as it is.

The rules for `\listtext`, `\kept` and `\header` move over with their conditions unchanged, and their failure still ends in `Dest::Skip` without calling `flushRun`, `prepareInsert` or `startKeep`. For `\pn`, ordinary text is the place where it opens, because a bullet definition belongs to a paragraph of the text. A `\pn` within `Dest::Pn` counts as a repetition, which leaves the destination where it already is.

For `\pict` I allow `Dest::ListText` besides `Dest::Normal`. A picture can serve as a bullet there, and such a picture opens today, so excluding it would take away something that works. The remaining destinations are the two tables, the instruction, the bullet definition and skipped groups, and none of them shows pictures. Words not named in the function get the answer that they open, so `\fonttbl`, `\fldinst` and `\footnote` reach their cases exactly as before. I leave the header tables alone deliberately: a file that forgets a closing brace after one table can still have the next one read.

Tests should pin down that a picture in an instruction adds nothing to the document while one in the field's result still appears, and that a picture in ordinary text is unaffected. A repeated `\pict` should yield one picture with the type given before the repetition. For bullets, a `\pn` group inside an instruction should not make the paragraph a bullet, while one directly in the paragraph should.

The field limit needs a generated input: 99999 simple fields, then one field with another nested in it. The outer field's link should come from its own instruction alone. It still has to be checked how `popGroup` removes picture entries; since `GroupState` has no marker for pictures other than `dest`, it probably compares the closing group's destination with its parent's, and that fits one entry per picture.

@@ -5,10 +5,47 @@
 
 namespace richtext {
 
+namespace {
+
+// What a destination word does in the place where it stands.
+enum class Place : unsigned char {
+    Opens,    // it starts its destination
+    Repeats,  // its destination is already being read and goes on
+    Skipped,  // its destination has no use there: the group is ignored
+};
+
+// The place of kw in a group whose state is s, before the word changes it. Words without a
+// rule here always go on to their case in onDestination.
+Place placeOf(Kw kw, const GroupState& s) {
+    const bool inText = s.dest == Dest::Normal;
+    switch (kw) {
+        case Kw::listtext:
+            return inText ? Place::Opens : Place::Skipped;
+        case Kw::pn:
+            if (s.dest == Dest::Pn) return Place::Repeats;
+            return inText ? Place::Opens : Place::Skipped;
+        case Kw::pict:
+            // A picture can be a bullet, so list text may hold one too.
+            if (s.dest == Dest::Pict) return Place::Repeats;
+            return inText || s.dest == Dest::ListText ? Place::Opens : Place::Skipped;
+        case Kw::kept:
+        case Kw::header:
+            // Only with no kept part already open, so they never nest.
+            return inText && s.keep == KeepKind::None ? Place::Opens : Place::Skipped;
+        default:
+            return Place::Opens;
+    }
+}
+
+}  // namespace
+
 void RtfReaderImpl::onDestination(Kw kw) {
-    // Each keyword changes the current group's state s, mostly the destination its remaining text
-    // is read as.
+    // A keyword that opens its destination changes the current group's state s, mostly the
+    // destination its remaining text is read as.
     GroupState& s = st();
+    const Place place = placeOf(kw, s);
+    if (place == Place::Skipped) s.dest = Dest::Skip;
+    if (place != Place::Opens) return;
     switch (kw) {
         case Kw::fonttbl:
             s.dest = Dest::FontTable;
@@ -21,35 +58,33 @@
             s.dest = Dest::Skip;
             break;
         case Kw::listtext:
-            // List text counts only in ordinary text. The pending run is written first, and the
-            // start of the list text to be inserted is recorded, with an empty range to begin
-            // with; anywhere else the group is skipped.
-            if (s.dest == Dest::Normal) {
-                flushRun();
-                prepareInsert();
-                s.dest = Dest::ListText;
-                listTextStart_ = cursor_.position();
-                listTextEnd_ = listTextStart_;
-            } else {
-                s.dest = Dest::Skip;
-            }
+            // The pending run is written first, and the start of the list text to be inserted
+            // is recorded, with an empty range to begin with.
+            flushRun();
+            prepareInsert();
+            s.dest = Dest::ListText;
+            listTextStart_ = cursor_.position();
+            listTextEnd_ = listTextStart_;
             break;
         case Kw::pn:
             s.dest = Dest::Pn;
             break;
         case Kw::pict:
             s.dest = Dest::Pict;
-            // Each picture group gets a new entry to hold its data.
+            // Each picture gets one entry to hold its data; a \pict inside it adds none.
             picts_.emplace_back();
             break;
         case Kw::shppict:
             break;  // read as an ordinary group
         case Kw::field:
-            // Fields are counted up to 100000; past that the group has no open field, so its
-            // instruction is skipped and its result is not marked as a field result.
+            // Fields are counted up to 100000; past that the group has no open field, not even
+            // the one around it, so its instruction is skipped and its result starts no field
+            // result.
             if (fields_.size() < 100000) {
                 fields_.emplace_back();
                 s.openField = int(fields_.size()) - 1;
+            } else {
+                s.openField = -1;
             }
             break;
         case Kw::fldinst:
@@ -71,18 +106,10 @@
             }
             break;
         case Kw::kept:
-            // A kept group or a header starts only in ordinary text with no kept part already
-            // open; otherwise the group is skipped, so they never nest.
-            if (s.dest == Dest::Normal && s.keep == KeepKind::None)
-                startKeep(KeepKind::Group);
-            else
-                s.dest = Dest::Skip;
+            startKeep(KeepKind::Group);
             break;
         case Kw::header:
-            if (s.dest == Dest::Normal && s.keep == KeepKind::None)
-                startKeep(KeepKind::Header);
-            else
-                s.dest = Dest::Skip;
+            startKeep(KeepKind::Header);
             break;
         case Kw::footnote:
             startNote();
